While a chip write runs, its progress can be read only inside the main window, so someone working in another window cannot follow it. Put the current percentage at the front of the window's caption during the write, and restore the usual caption when the write ends, whether it succeeded or failed.

ExecuteButtonClick calls WriteChipFirmware, hands the result to FRun.WriteEnded and then switches the labels. It does nothing with the caption, so a taskbar or window list shows the same text before, during and after a write. The write must not be cut short, and a person who covers the window with another one has to bring it back to see how far it is. The gauge FlashProg already has the figure, so the caption only needs to repeat it.

I connect to the gauge's valueChanged signal for the length of the WriteChipFirmware call. The alternative is to set the caption in the observer method TransferAt, but then the plain caption would have to be kept somewhere between calls, which means a new member in the header. Here a local copy taken before the write is enough, and the same function restores it. The lambda uses FlashProg->text(), so caption and bar cannot disagree. The percentage comes first because window lists usually cut long captions at the end.

Suppose the caption is "Updater Ver.1.0.0.1" and the gauge reads "45%". Today the caption stays "Updater Ver.1.0.0.1"; with the change it becomes "45% - Updater Ver.1.0.0.1" until WriteChipFirmware returns. QProgressBar::text() is empty when the range is 0 to 0, and in that case the helper returns the plain caption instead of a stray dash. A write that fails before the gauge moves never changes the caption. The gauge may move many times within one percent, but setWindowTitle with an unchanged text is cheap.

The connection is dropped and the caption restored before WriteEnded runs, so success and failure take the same path and a second write starts from the plain caption. Without the disconnect, each further write would leave another handler behind. A test should move the gauge during a write and check that the caption starts with its text, then check that the caption equals the earlier one after both a successful and a failed write. The log and the exit code need no change, because the result still goes to WriteEnded as it does now.

@@ -16,6 +16,18 @@
 #include "platform/app/version.h"
 #include "platform/log/log_mirror.h"
 #include "platform/window/log_view.h"
+
+namespace {
+
+// The caption while a write runs: the gauge's figure first, where a window list that cuts
+// long captions still shows it. The plain caption while the gauge has no figure.
+QString CaptionDuringWrite(const QString& caption, const QString& figure)
+{
+    if (figure.isEmpty()) return caption;
+    return figure + QStringLiteral(" - ") + caption;
+}
+
+}  // namespace
 
 TSDIAppForm::TSDIAppForm(const zel::ChipCommandLine& commandLine, const QString& programPath, QWidget* parent)
     : QWidget(parent)
@@ -100,7 +112,14 @@
 
 void TSDIAppForm::ExecuteButtonClick()
 {
+    // The caption follows the gauge for the length of the write, then is as it was.
+    const QString caption = windowTitle();
+    const QMetaObject::Connection following =
+        connect(FlashProg, &QProgressBar::valueChanged, this,
+                [this, caption] { setWindowTitle(CaptionDuringWrite(caption, FlashProg->text())); });
     const bool written = WriteChipFirmware();
+    disconnect(following);
+    setWindowTitle(caption);
     FRun.WriteEnded(written);
     if (written) {
         FlashLabel->hide();
